BootClient has four places that receive from the link until a deadline: reading a reply line, dropping input, waiting for an owed line feed, and asking the firmware for its boot loader. Each one writes out its own buffer, clock reading, wrap-safe deadline test and remaining-time subtraction. A slip in any copy would give a wait that ends early or runs far too long. Please have that timing arithmetic stated once and shared by all four. Results, wait limits, the amount taken per receive and the priority of a lost line over a time-out must stay as they are.

ReadLine, DropInput, AwaitLineFeed and RequestBootLoader all do the same basic thing. They read link_.NowMs(), ask Passed whether the deadline has gone by, subtract now from deadline, and hand the difference to link_.Receive together with a local array. What differs is what each one does with the bytes and when it stops early. The shared part is bookkeeping, yet it is spelled out four times.

The bookkeeping is easy to get wrong. The value deadline - now is unsigned, so it is a sensible wait only if Passed has just said no for the same now. If someone reorders the test and the subtraction, or reads the clock a second time between them, the wait can become nearly the whole 32-bit range. Nothing in the present code ties the test and the subtraction together except that each loop happens to use a single now variable.

The loops also have different shapes. ReadLine uses an endless for with the clock read in the middle, while the other three use a for header that reads the clock in both its first and last clause. In AwaitLineFeed that header also carries the LineFeedOwed condition and spills onto a second line. A reader has to check each header separately to see that the loops agree on timing, although they do agree.

I want one small class template in the anonymous namespace, DeadlineReceiver, built from the link and an absolute deadline. Its Next function reads the clock once, returns false without receiving if the deadline has passed, and otherwise does one Receive for the time that is left. Bytes then gives what that receive brought as a string_view. The test and the subtraction sit next to each other and use the same now, so no caller handles them any more.

A private member function would be the other obvious form, but it would need a declaration in the class's header, and nothing about the public interface calls for touching that. A free function taking a callback for the bytes is also possible. I prefer the object because the four loops stop for different reasons: a complete line, a quiet period, an LF that has arrived, or a '!' in the bytes. With Next as the loop condition, those reasons remain ordinary statements in each method rather than return codes from a lambda.

Once the four loops go through Next, Passed has no other caller in them, so the signed comparison moves into Next and takes its explanation along. The arithmetic is the same. With deadline 5 and now 0xFFFFFFF0, the unsigned difference is 21. Under the present code Passed says no, and ReadLine waits up to 21 ms. Under the new code Next finds 21 positive and passes the same 21 to Receive. A deadline equal to now gives 0, which counts as passed in both versions.

DropInput is the only loop that does not always wait for the whole remaining time, since it caps each wait at quiet_ms. I give Next an optional longest_ms and take the smaller of it and the time left. The default is the largest 32-bit value. Because the signed test has already limited the time left to the positive half of the range, that default never shortens a wait for the other three loops.

Take DropInput with quiet_ms 50 and limit_ms 200, starting at clock 1000. The deadline is 1200. If bytes keep arriving and the clock reads 1170 at the next turn, left is 30, so today's conditional picks 30 for the wait. The new std::min of 30 and 50 gives 30 as well. If that receive brings nothing, both versions return at once. If it brings bytes and the clock then reads 1200, both versions leave the loop because the limit is used up.

The buffer sizes need care. They are 512 in ReadLine, 256 in DropInput, and 64 in AwaitLineFeed and RequestBootLoader. Settling on one size looks tidy, but RequestBootLoader returns as soon as it finds a '!', and whatever it has not yet taken stays with the link. A larger buffer would swallow more of the bytes behind the answer. I therefore make the size a template parameter and keep the number that each method has now.

An empty receive must stay distinct from a passed deadline. Next returns true whenever it has made a receive, even if nothing came, and Bytes is then empty. DropInput depends on this, because an empty receive means the line has gone quiet. RequestBootLoader depends on it too, because it asks LineLost only after a receive that brought nothing. If Next returned false for both cases, RequestBootLoader would give up on the first empty receive instead of trying until its limit.

In ReadLine the order of the two failures matters: a lost line is reported ahead of a time-out when both hold. I keep the LineLost test in front of the call to Next, so that priority stays. One detail moves: the clock is now read after LineLost rather than just before it. This cannot change which failure is chosen, since LineLost still wins without looking at the clock. The buffered-line check stays ahead of both, so a line that is already complete is still returned even when the deadline has gone by.

AwaitLineFeed changes in a similarly small way. Today it reads the clock in the for header before it asks LineFeedOwed. With the owed test first in a while condition, the clock is not read again once no LF is owed. The deadline is still computed from kLineFeedWaitMs plus the line time of two bytes, and the method still returns after a receive if the line turns out to be lost. Bytes go to the reader through its string_view overload of Push, which forwards to the same pointer-and-count function.

For RequestBootLoader, suppose a receive brings the three bytes CR, '!' and LF. Today the inner loop reaches index 1 and returns true. With the string_view, find returns 1, which is not npos, so the method returns true as well. If a receive brings only CR and LF, find gives npos, the view is not empty, and the loop goes on until its deadline. Both versions return false when the limit runs out.

As for tests, a link double with a settable clock would pin this down best. It should record the timeout handed to each receive, with one case where the clock wraps during ReadLine and one where the remaining limit in DropInput is shorter than quiet_ms. A lost line whose deadline has also passed should give kLineLost, not kTimeOut. The callers probably need nothing: the rate-switch code calls DropInput with its quiet and limit values, and the connection code calls RequestBootLoader with a limit, and neither signature changes. The header set gains algorithm for std::min and limits for the default cap.

@@ -8,7 +8,9 @@
  */
 #include "isp/wire/boot_client.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "isp/wire/uu_lines.h"
 
@@ -29,11 +31,38 @@
   return value;
 }
 
-// Compares through the signed difference so that the clock's wrap does no harm: deadline 5 against
-// now 0xFFFFFFF0 gives 21, not yet passed. A deadline equal to now has passed.
-bool Passed(std::uint32_t deadline, std::uint32_t now) {
-  return static_cast<std::int32_t>(deadline - now) <= 0;
-}
+// Receives from a link, step by step, until an absolute deadline on the link's clock. Each step
+// takes at most kSize bytes into the object's own buffer.
+template <std::size_t kSize>
+class DeadlineReceiver {
+ public:
+  DeadlineReceiver(IspLink& link, std::uint32_t deadline) : link_(link), deadline_(deadline) {}
+
+  // Makes one receive, which waits for its first byte until the deadline, or for longest_ms if
+  // that is shorter. False, without a receive, once the deadline has passed. True says only that
+  // a receive was made: Bytes() is empty when it brought nothing.
+  bool Next(std::uint32_t longest_ms = std::numeric_limits<std::uint32_t>::max()) {
+    got_ = 0;
+    const std::uint32_t now = link_.NowMs();
+    const std::uint32_t left = deadline_ - now;
+    // Compares through the signed difference so that the clock's wrap does no harm: deadline 5
+    // against now 0xFFFFFFF0 gives 21, not yet passed. A deadline equal to now has passed.
+    if (static_cast<std::int32_t>(left) <= 0) return false;
+    got_ = link_.Receive(buffer_, kSize, std::min(left, longest_ms));
+    return true;
+  }
+
+  // What the last Next() brought; the next call overwrites it.
+  std::string_view Bytes() const {
+    return std::string_view(reinterpret_cast<const char*>(buffer_), got_);
+  }
+
+ private:
+  IspLink& link_;
+  const std::uint32_t deadline_;
+  std::size_t got_ = 0;
+  std::uint8_t buffer_[kSize];
+};
 
 std::uint32_t ByteSum(const std::uint8_t* bytes, std::size_t count) {
   std::uint32_t sum = 0;
@@ -86,7 +115,7 @@
 }
 
 bool BootClient::ReadLine(CommandResult& result, std::string& line, std::uint32_t deadline) {
-  std::uint8_t buffer[512];
+  DeadlineReceiver<512> receiver(link_, deadline);
   for (;;) {
     // A line already buffered is taken before any wait, so several lines from one receive need no
     // further reads.
@@ -97,17 +126,16 @@
     }
     // received is updated on every path, so a failed result still shows what arrived.
     result.received = reader_.Received();
-    const std::uint32_t now = link_.NowMs();
     // A lost line is reported ahead of a time-out when both hold.
     if (link_.LineLost()) {
       result.kind = ResultKind::kLineLost;
       return false;
     }
-    if (Passed(deadline, now)) {
+    if (!receiver.Next()) {
       result.kind = ResultKind::kTimeOut;
       return false;
     }
-    reader_.Push(buffer, link_.Receive(buffer, sizeof buffer, deadline - now));
+    reader_.Push(receiver.Bytes());
   }
 }
 
@@ -169,12 +197,10 @@
 
 void BootClient::DropInput(std::uint32_t quiet_ms, std::uint32_t limit_ms) {
   reader_.Begin("", EchoMode::kNone);
-  const std::uint32_t deadline = link_.NowMs() + limit_ms;
-  std::uint8_t buffer[256];
-  for (std::uint32_t now = link_.NowMs(); !Passed(deadline, now); now = link_.NowMs()) {
-    const std::uint32_t left = deadline - now;
-    // Input is discarded until a wait of quiet_ms brings nothing, or limit_ms have gone in all.
-    if (link_.Receive(buffer, sizeof buffer, left < quiet_ms ? left : quiet_ms) == 0) return;
+  DeadlineReceiver<256> receiver(link_, link_.NowMs() + limit_ms);
+  // Input is discarded until a wait of quiet_ms brings nothing, or limit_ms have gone in all.
+  while (receiver.Next(quiet_ms)) {
+    if (receiver.Bytes().empty()) return;
   }
 }
 
@@ -187,11 +213,9 @@
 void BootClient::AwaitLineFeed() {
   // Waits only while the reader says an LF is owed, at most kLineFeedWaitMs plus two bytes' line
   // time.
-  const std::uint32_t deadline = link_.NowMs() + kLineFeedWaitMs + LineMs(2);
-  std::uint8_t buffer[64];
-  for (std::uint32_t now = link_.NowMs(); reader_.LineFeedOwed() && !Passed(deadline, now);
-       now = link_.NowMs()) {
-    reader_.Push(buffer, link_.Receive(buffer, sizeof buffer, deadline - now));
+  DeadlineReceiver<64> receiver(link_, link_.NowMs() + kLineFeedWaitMs + LineMs(2));
+  while (reader_.LineFeedOwed() && receiver.Next()) {
+    reader_.Push(receiver.Bytes());
     if (link_.LineLost()) return;
   }
 }
@@ -201,14 +225,11 @@
   // The request ends in CR alone; any '!' in the bytes that come back is the answer, and those
   // bytes never reach the reader.
   if (!link_.Send("!\r")) return false;
-  const std::uint32_t deadline = link_.NowMs() + limit_ms;
-  std::uint8_t buffer[64];
-  for (std::uint32_t now = link_.NowMs(); !Passed(deadline, now); now = link_.NowMs()) {
-    const std::size_t got = link_.Receive(buffer, sizeof buffer, deadline - now);
-    for (std::size_t i = 0; i < got; ++i) {
-      if (buffer[i] == '!') return true;
-    }
-    if (got == 0 && link_.LineLost()) return false;
+  DeadlineReceiver<64> receiver(link_, link_.NowMs() + limit_ms);
+  while (receiver.Next()) {
+    const std::string_view bytes = receiver.Bytes();
+    if (bytes.find('!') != std::string_view::npos) return true;
+    if (bytes.empty() && link_.LineLost()) return false;
   }
   return false;
 }
